The test client for kvt-ls can hang forever when the server has a lot to say. If a test sends messages without reading the answers, the server fills its output pipe and stops reading, and sendRaw then blocks for good once the input pipe is full as well. finish has the same problem when the server still has more output than the pipe holds. Sending and finishing should both keep working however much unread output the server produces. That output must stay available to receive, in order, and finish must return the same exit statuses as before.

The client and the server are joined by two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. sendRaw today loops over a blocking write on in_ and looks at nothing else. finish closes in_ and then sits in waitpid with no options. Neither function reads out_, so while either of them waits, the server's output can only pile up in the pipe.

That makes a classic two-way deadlock possible. The server writes answers until its output pipe is full and then blocks inside its own write. If it handles messages on the thread that writes, which is probably so, it no longer reads its input. The client keeps writing until the input pipe is full too, and then it blocks in write. Each process now waits for the other to read, and no timeout applies, because only receive and receiveUntil take one.

A concrete case shows the numbers. Suppose a test sends 1000 notifications of 200 bytes each, and the server answers each with 300 bytes. After about 218 answers the output pipe holds its 65536 bytes and the server stops. By then it has consumed roughly 44,000 bytes of input, and another 65536 bytes fit in the input pipe. The present sendRaw therefore blocks at around 109,000 of the 200,000 bytes, give or take the server's own input buffering, and never returns.

The same thing happens at the end of a session. If the server has 100,000 bytes left to write when finish is called, it gets 65536 of them into the pipe and blocks. It cannot exit in that state, so the present waitpid never returns. A server that is asked to exit while it still publishes results for several documents could plausibly get there, and the test would then hang instead of failing.

The cure is to read the server's output whenever the client has to wait for the server. buffer_ is already the place where receive collects bytes until a whole frame is present, so bytes read early can simply be appended there. receive looks in buffer_ before it polls, which means a later call finds those frames first and the order of messages is kept. Nothing is parsed or discarded while sending.

To notice that the input pipe is full without getting stuck in it, the write end has to be non-blocking. I set O_NONBLOCK on toServer[1] in the constructor, before fork, and throw a runtime_error in the same way as for a failed pipe call. Doing it before fork means a failure leaves no child behind. The two ends of a pipe have separate file status flags, so the server's standard input stays blocking, as the server presumably expects.

In sendRaw I keep the write first and wait only when it fails with EAGAIN. The alternative is to poll before each write, but then every small message would pay for an extra system call, and the diagnostics latency benchmark sends its messages through this class. Writing first also keeps the old behaviour for a closed descriptor. After finish has set in_ to -1, write fails with EBADF and sendRaw returns, whereas poll would ignore a descriptor of -1 and could wait forever.

When the input pipe is full, poll watches in_ for room and out_ for output together. If output is ready, one read moves up to 65536 bytes into buffer_, and the loop tries the write again. If the server has closed its output but still runs, the local copy of the descriptor becomes -1, so poll skips it and the loop does not spin on a hang-up. If the server dies, poll reports an error on in_, the next write fails with EPIPE, and sendRaw stops as it does today.

finish needs a little more care. Reading until end of file and then calling waitpid would be the shortest version, but end of file arrives only when every holder of the write end has closed it. A process started by the server could keep it open after the server has exited. So finish asks waitpid with WNOHANG, then waits for output for at most 20 ms, and repeats. In the ordinary case the server's exit closes the pipe, which wakes poll at once, and a blocking waitpid follows.

The results of finish stay as they are. An interrupted waitpid is retried, any other failure ends the loop with status still 0, and the final line still turns the status into an exit code or -1. This matters because the protocol test expects 0 after a proper shutdown and 1 from another server. The destructor path only gains a read of whatever the killed server left behind.

I considered a reader thread that empties out_ all the time. It would need a lock around buffer_ and a member to join, so the class declaration would have to change, and receive would need a different way of waiting. Enlarging the pipes is simpler, but it only moves the limit. Reading once before each send does not help either, because the output pipe can fill up while the write is already blocked.

With the new lines, the first example runs through. sendRaw meets EAGAIN, moves the waiting answers into buffer_, and the server resumes; after the last notification, receive can return all 1000 answers in order. In the second example finish takes 65536 bytes, then the remaining 34,464, and returns the server's exit code. buffer_ can grow as large as the unread output, which is acceptable in a test client. A server that never reads or never exits still blocks the caller, and I leave that alone, since a time limit would need a new result for callers to handle.

receive has its own read, so it should share the helper that reads into buffer_; its deadline and its empty result at end of output remain. A test should send enough requests without reading to exceed both pipe capacities, then check that every answer arrives in order. A second one should leave more than 65536 bytes unread, call finish, check the exit status, and then check that receive still returns the pending messages. Both need output well above the pipe size, or they would pass with the present code too.

@@ -4,18 +4,55 @@
  * buffer_ until a whole frame is present. request gives each call the next id and skips other
  * messages until the matching answer arrives. finish closes the child's input and reaps it; the
  * destructor kills a still-running child first and then calls finish.
+ *
+ * Each pipe holds a limited amount. A child that is blocked on a full output pipe neither reads its
+ * input nor exits, so sendRaw and finish move its output to buffer_ whenever they have to wait for
+ * it. receive takes those messages from buffer_ later, in the order in which the child wrote them.
  */
 #include "lsp_pipe.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvtls_test {
+
+namespace {
+
+// How long finish waits for output before it checks again whether the server has exited. This only
+// matters when another process keeps the server's output open; otherwise the exit ends the wait.
+constexpr int reapCheckMs = 20;
+
+// Appends the output that is ready on `out` to `buffer`, at most one chunk. False when the output
+// has ended or cannot be read. `out` is blocking, so poll must have reported it first.
+bool readOutput(int out, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until `in` has room or `out` has output, which is then moved to `buffer`. A descriptor of
+// -1 is left out of the wait, and `out` becomes -1 once the output has ended. A `timeoutMs` of -1
+// sets no limit. It may return early, so callers check their own condition again.
+void waitAndDrain(int in, int& out, std::string& buffer, int timeoutMs)
+{
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return;
+    if (p[1].revents != 0 && !readOutput(out, buffer)) out = -1;
+}
+
+} // namespace
 
 std::string serverPath() { return std::string(ZEM_BIN_DIR) + "/kvt-ls"; }
 
@@ -27,6 +64,10 @@
     int toServer[2];
     int fromServer[2];
     if (pipe(toServer) != 0 || pipe(fromServer) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end is non-blocking: sendRaw has to notice a full pipe instead of
+    // being stuck in write. The server's standard input is the other end and stays blocking.
+    const int flags = fcntl(toServer[1], F_GETFL);
+    if (flags < 0 || fcntl(toServer[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = fork();
     // In the child, the pipe ends become standard input and output and all four descriptors are
     // closed. The server therefore sees end of input once the parent closes in_. If exec fails,
@@ -60,12 +101,19 @@
 
 void LspPipe::sendRaw(const std::string& bytes)
 {
+    int out = out_;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The server may itself be blocked on a full output pipe, so its
+        // output is taken while waiting for room. If it exits, the wait ends and write fails.
+        waitAndDrain(in_, out, buffer_, -1);
     }
 }
 
@@ -99,12 +147,8 @@
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the deadline check above ends the wait.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero means the server closed its output.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // Nothing more to read means the server closed its output.
+        if (!readOutput(out_, buffer_)) return std::nullopt;
     }
 }
 
@@ -137,8 +181,16 @@
         in_ = -1;
     }
     int status = 0;
-    // Retried while interrupted. An exit by signal gives -1 below rather than an exit code.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    int out = out_;
+    // A server with output left to write cannot exit while the pipe is full, so the output is taken
+    // until the server is gone. Once the output has ended, waitpid alone can block for the exit.
+    for (;;) {
+        const pid_t reaped = waitpid(pid_, &status, out >= 0 ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        waitAndDrain(-1, out, buffer_, reapCheckMs);
+    }
+    // An exit by signal gives -1 below rather than an exit code.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
